The tour part of the panel test can pass even if the tour continues after the stop request. Both presets are saved at the same position, so a tour that has reached them no longer moves the head, and one look at the head afterwards proves little. The test should fail when the head moves after a stop, and should begin the tour from a confirmed home position.

The tour check is meant to show that a stop ends a looping tour. It saves "door" at pan 25 and then saves number 3 without moving the head, so "Preset 3" is also at pan 25. From home the tour has one real trip, 0 to 25, and after that each leg runs from 25 to 25. The test sleeps 300 ms after the stop and looks once at `moving`. A tour that ignored the stop would most likely be sitting at its target by then, so that look would find it still.

Suppose the stop arrives with the head at pan 10 and the tour carries on regardless. The simulator arguments make a whole-range move take about a second, so the remaining 15 degrees are probably covered well within 300 ms. The present check then reads `moving` as false with pan at 25, and passes. The status check just before it expects `"touring":false`, but that is only the daemon's own account. The look at the head is supposed to be the independent evidence, so it has to be able to fail.

The first thing to fix is the geometry. A relative move of -50 from 25 puts the head at -25 before number 3 is saved, so the two presets lie on opposite sides of home and a running tour has 50 degrees to cover on each leg between them. This also helps the `WaitMoving` call that follows the tour request: today, if the status request in between outlasts the single trip, there is no later motion to catch. Lengthening the sleep instead would make matters worse, because a tour between two identical positions only becomes quieter with time.

The second thing is how the head is observed after the stop. I record its position once it is still and the status says the tour is over, then use `WaitMoving` with a 300 ms limit and expect it to see nothing. Because that helper polls, it could miss a very short move, so I also compare the final pan with the recorded one within 0.01. In the example above, the recorded pan is 10 and a tour that continues towards 25 fails through the motion, the changed pan, or both. A proper stop keeps 10 and passes.

The home request before the tour has a related hole. `WaitStill` can return before the head has started, which leaves it at 25 when the tour begins, and the motion caught afterwards might be the trip home instead of the tour. I put the same short `WaitMoving` in front that the other moves here use, ignore its result because a quick move can slip past it, and check that pan is 0. The comments that place both presets at pan 25 have to change too. "door" stays at 25, so the later removal by name is unaffected.

@@ -357,7 +357,7 @@
   EXPECT_NEAR(at.pan, 40, 0.01);
   EXPECT_NEAR(at.tilt, -10, 0.01);
   EXPECT_NEAR(at.zoom, 2, 0.01);
-  // Relative to the 40 reached above: 40 - 15 = 25. The presets saved next store this position.
+  // Relative to the 40 reached above: 40 - 15 = 25. The preset "door" stores this position.
   ASSERT_EQ(Post("/api/channels/1/relative", R"({"pan":-15,"speed":100})").status, 200u);
   // The result is ignored because a short move can slip between two looks. The wait is still
   // needed: without it WaitStill could see the head before it starts and return too early.
@@ -367,6 +367,12 @@
 
   HttpAnswer saved = Post("/api/channels/1/presets", R"({"name":"door"})");
   ASSERT_EQ(saved.status, 200u) << saved.body;
+  // The second preset lies on the other side of home, at 25 - 50 = -25, so that the tour below has
+  // a way to travel on every leg.
+  ASSERT_EQ(Post("/api/channels/1/relative", R"({"pan":-50,"speed":100})").status, 200u);
+  WaitMoving(1, 500);
+  ASSERT_TRUE(WaitStill(1));
+  EXPECT_NEAR(SimPosition(1).pan, -25, 0.01);
   // Saved by number without a name, it is listed under the name "Preset 3", which the tour below
   // uses.
   ASSERT_EQ(Post("/api/channels/1/presets", R"({"number":3})").status, 200u);
@@ -395,10 +401,13 @@
 
   // A tour runs until stopped; a stop ends it and leaves the head still.
   ASSERT_EQ(Post("/api/channels/1/home").status, 200u);
+  // The head has to be home before the tour starts, or the WaitMoving after the tour request could
+  // catch the trip home instead of the tour.
+  WaitMoving(1, 500);
   ASSERT_TRUE(WaitStill(1));
-  // Both presets were saved at pan 25 and the head is at home at pan 0, so the motion that
-  // WaitMoving has to catch is the trip out to them. With loop set and no dwell, the tour does not
-  // end by itself.
+  EXPECT_NEAR(SimPosition(1).pan, 0, 0.01);
+  // The presets are at pan 25 and pan -25. With loop set and no dwell, the tour does not end by
+  // itself and keeps the head travelling between them.
   HttpAnswer tour =
       Post("/api/channels/1/tour", R"({"presets":["door","Preset 3"],"dwell_ms":0,"loop":true})");
   ASSERT_EQ(tour.status, 200u) << tour.body;
@@ -407,10 +416,11 @@
   ASSERT_EQ(Post("/api/channels/1/stop").status, 200u);
   ASSERT_TRUE(WaitStill(1, 1000));
   EXPECT_NE(Get("/api/status").body.find("\"touring\":false"), std::string::npos);
-  // A head that is still right after the stop could just be between two legs of the tour, so look
-  // again a little later.
-  g_usleep(300000);
-  EXPECT_FALSE(SimPosition(1).moving) << "the tour went on after the stop";
+  // A head that is still right after the stop could just be between two legs of the tour, so keep
+  // watching it for a while. The position also gives away a move that fell between two looks.
+  SimHead rest = SimPosition(1);
+  EXPECT_FALSE(WaitMoving(1, 300)) << "the tour went on after the stop";
+  EXPECT_NEAR(SimPosition(1).pan, rest.pan, 0.01) << "the head left the place of the stop";
 
   ASSERT_EQ(Post("/api/channels/1/presets/remove", R"({"name":"door"})").status, 200u);
   // The search includes the quotes, so it looks for the exact name and not for a longer one that
